When MIDI messages are lost, the window says only "MIDI In: 12 messages dropped!" or its counterpart for the output or an oversized SysEx. Neither the window nor the log says which port lost them. The log lines about the MIDI server going away, not answering, being full or answering again speak of "the ports" or of no port at all. With several devices attached, that leaves a musician guessing. Please show the chosen port's name under the message in the window for lost messages, and name the chosen ports in those log lines. With no port chosen, the texts stay as they are.

The three loss events, kMidiInDropped, kMidiOutDropped and kMidiInTooBig, each write one log line and one status line. Both lines are built from detail alone, except the status line of kMidiInTooBig, which is fixed text, and detail carries a number: a message count for the first two, a byte size for the third. The port's name never enters either text. The server notices have the same gap, because kMidiServerGone and the branches of followMidiServer log fixed strings that mention "the ports" or only the server.

The name is easy to get. ExternalMIDIInStatus and ExternalMIDIOutStatus return a MidiPortStatus whose name field is the name chosen, or empty for none. followMidiServer already asks both of them, but it keeps only whether a name is there, in outChosen and chosen. So the information passes through this code and is thrown away, and I do not need anything new from the port layer.

For the window I keep the status line exactly as it reads today and put the port name on the line below it. showActionLines already takes a status text and a second line, and the kMidiServerGone case uses it that way on the same event path. The alternative is to put the name inside the status text, but the count is what must stay readable there, and a long port name would push it out. I pass both strings with c_str(), since the present calls hand showActionLines plain character strings and that form suits either kind of string parameter.

The three loss cases then differ only in direction and wording, so I give them one local lambda, tellLoss, in OnExternalMIDIPortEvent. It reads the port's name once, and the log and the window therefore agree even if the selection changes between the two. A lambda fits better than a free function because it needs members of the plug-in, and a new member function would need a declaration in the class header. The plain text assembly needs no object, so it goes next to portText as two small functions.

For the server notices I append the chosen ports in brackets at the end of the existing sentence. Appending keeps the present wording as an unbroken prefix, so anyone searching the log for the old sentence still finds it. The bracket starts with "chosen:", because after "the MIDI server answers" a bare port name could be read as a port that has already opened, which is not known at that moment. The action lines of these server notices stay as they are, since the name is wanted there in the log only.

Take an input chosen as "Stage Keys" and a kMidiInDropped event with detail "12". Today the log line ends in "they came faster than the editor could take them" and the window shows "MIDI In: 12 messages dropped!" with no port. Afterwards the same log line ends in "could take them (MIDI In port Stage Keys)", and the window shows the same status text with "Stage Keys" below it. For a server that goes away while "Stage Keys" is the input and "Rack" the output, the log sentence gains " (chosen: MIDI In port Stage Keys, MIDI Out port Rack)".

The empty name matters. A loss could be reported just after the musician switched the port off, and then there is nothing to name. In that case tellLoss calls setStatusText as today and the log line has no bracket. chosenPorts likewise returns an empty string when neither port is chosen, and names a single port without a stray comma when only one is. A related race remains: if another port is chosen between the loss and its report, the name given is that of the port chosen now. The event carries no name for a loss, so this file cannot do better, and the window for it is probably short.

In followMidiServer I keep the meaning of outChosen and chosen, and only hold the two names in local variables first. The output is still asked, and the input is now asked even when an output is chosen, where the old expression stopped early. That is a plain status read, so I expect no consequence beyond a little work on a rare server change. The decision between showPortState and the action lines in the branches does not move.

Threads deserve a thought. The port events arrive on a thread of the ports' own, without a lock, and I take none for the loss notices. The kMidiServerGone case already calls showActionLines under the same conditions, so showing two lines from there is nothing new. I still have to check that the second line shortens a long port name to its width. It probably does, since the window already has to show port names elsewhere.

A test should raise each loss event with a port chosen, then check that the status text is unchanged, that the name is on the line below and that the log line ends in the bracketed port. It should repeat one of them with no port chosen and expect today's texts exactly. For the server notices it should cover input only, output only, both and neither, because the separator and the empty result are where chosenPorts could go wrong.

@@ -71,6 +71,22 @@
 
 std::string portText(bool input) { return input ? "MIDI In" : "MIDI Out"; }
 
+// A port as the log names it: "MIDI In port X".
+std::string namedPort(bool input, const std::string& name) { return portText(input) + " port " + name; }
+
+// The ports chosen, for the end of a log line about the server:
+// " (chosen: MIDI In port X, MIDI Out port Y)"; empty when none is chosen.
+std::string chosenPorts(const std::string& in, const std::string& out) {
+  std::string names;
+  if (!in.empty()) names = namedPort(true, in);
+  if (!out.empty()) {
+    if (!names.empty()) names += ", ";
+    names += namedPort(false, out);
+  }
+  if (names.empty()) return names;
+  return " (chosen: " + names + ")";
+}
+
 }  // namespace
 
 void VivivI::followMidiPort(bool input) {
@@ -124,11 +140,14 @@
   const EMidiServer was = serverShown;
   if (server == was) return;
   serverShown = server;
-  const bool outChosen = !ExternalMIDIOutStatus().name.empty();
-  const bool chosen = outChosen || !ExternalMIDIInStatus().name.empty();
+  const std::string inName = ExternalMIDIInStatus().name;
+  const std::string outName = ExternalMIDIOutStatus().name;
+  const bool outChosen = !outName.empty();
+  const bool chosen = outChosen || !inName.empty();
+  const std::string ports = chosenPorts(inName, outName);
   switch (server) {
     case EMidiServer::kNotAnswering:
-      log("MIDI: the MIDI server does not answer; the ports open once it does");
+      log("MIDI: the MIDI server does not answer; the ports open once it does" + ports);
       // Over the ports that wait for it, named.
       if (chosen)
         ParamChangeSteps::showPortState(*this, !outChosen);
@@ -136,7 +155,7 @@
         showActionLines("JACK server not answering");
       break;
     case EMidiServer::kFull:
-      log("MIDI: the MIDI server is full; the ports are read once it has room");
+      log("MIDI: the MIDI server is full; the ports are read once it has room" + ports);
       // The ports chosen say so themselves (their news follows).
       if (!chosen) showActionLines("JACK server full", "MIDI ports listed once it has room");
       break;
@@ -144,7 +163,7 @@
       // Answering again, or room again: the lines of the ports (the news of
       // ports that open follows).
       if (was == EMidiServer::kNotAnswering || was == EMidiServer::kFull) {
-        log("MIDI: the MIDI server answers");
+        log("MIDI: the MIDI server answers" + ports);
         ParamChangeSteps::showPortState(*this, false);
       }
       break;
@@ -157,9 +176,24 @@
   // While the editor is made or goes, the ports are left to the window's
   // making (which lists them) and to the end.
   if (!flags.pluginReady) return;
+  // Messages lost: what was lost in the log and the status line, with the
+  // port it was lost on (in the window on the line below). A port switched
+  // off meanwhile has no name to show.
+  const auto tellLoss = [this](bool input, const std::string& logged, const std::string& shown) {
+    const std::string name = input ? ExternalMIDIInStatus().name : ExternalMIDIOutStatus().name;
+    const std::string status = portText(input) + ": " + shown;
+    if (name.empty()) {
+      log("MIDI: " + logged);
+      setStatusText(status);
+      return;
+    }
+    log("MIDI: " + logged + " (" + namedPort(input, name) + ")");
+    showActionLines(status.c_str(), name.c_str());
+  };
   switch (event) {
     case kMidiServerGone:
-      log("MIDI: the MIDI server went away; the ports open again once it runs");
+      log("MIDI: the MIDI server went away; the ports open again once it runs" +
+          chosenPorts(ExternalMIDIInStatus().name, ExternalMIDIOutStatus().name));
       showActionLines("MIDI server stopped", "Ports open again once it runs");
       break;
     case kMidiPortsListed: {
@@ -202,16 +236,15 @@
       break;
     }
     case kMidiInDropped:
-      log("MIDI: " + detail + " incoming messages dropped: they came faster than the editor could take them");
-      setStatusText("MIDI In: " + detail + " messages dropped!");
+      tellLoss(true, detail + " incoming messages dropped: they came faster than the editor could take them",
+               detail + " messages dropped!");
       break;
     case kMidiOutDropped:
-      log("MIDI: " + detail + " outgoing messages could not be sent");
-      setStatusText("MIDI Out: " + detail + " messages lost!");
+      tellLoss(false, detail + " outgoing messages could not be sent", detail + " messages lost!");
       break;
     case kMidiInTooBig:
-      log("MIDI: an incoming SysEx of " + detail + " bytes was dropped: it is too big for the editor");
-      setStatusText("MIDI In: SysEx too big!");
-      break;
-  }
-}
+      tellLoss(true, "an incoming SysEx of " + detail + " bytes was dropped: it is too big for the editor",
+               "SysEx too big!");
+      break;
+  }
+}
